The enemy panel tests cover one approach to a single enemy and one overlap of two. They leave open what the player sees afterwards. Please cover a second visit to the same enemy after its health has changed, a walk from one enemy to another that stands apart, and the player's animal being hidden beside an enemy. Also pin down the bar when the health is above 100, and the health shown and the reopening after the overlap case. The panel is shared by the enemies, so stale names or numbers would mislead the player. Existing checks stay.

The HUD has one enemy panel, and each enemy writes into it through its own status object. The first test ends when the fox walks to x = 10 and the panel and the dog's status object are hidden. Nothing there brings the fox back, so a panel that opened correctly once and wrongly the second time would pass. The overlap test stops in a similar place, with the panel closed while the dog's status object is still shown.

The second visit deserves its own case because the name depends on history. The EnemyStatus header says that the name written is the one of the previous frame: the scene-data EnemyName first, then the name of charactername. The class overrides Awake and Update but not OnEnable, so showing the status object again should not restore the scene-data name. A dog called "Doggo" should therefore read "Doggo" in the first panel frame of the first visit, and "Black Dog" from the first frame of the second visit.

The health on a second visit has to be current. In the new case the dog has 37 points, the fox leaves, and the health drops to 5 while the status object is hidden. Components on inactive objects get no Update, so EnemyHP should still be 37 after a further frame. When the fox returns to x = 18, the text should read "5 / 100" and the bar should stand at 5. Checking EnemyHP in between separates the two halves: the status object is idle while hidden, and it catches up in its first frame when shown.

For two enemies that stand apart, I place dogs at x = 20 and x = 32. With a radius of 3 the spheres span 17 to 23 and 29 to 35, so x = 26 is inside neither. Stopping there matters, because a direct jump would put an exit and an entry into the same physics step, and their order would then decide whether the panel is open. I do not want a test to rest on an order that I have not confirmed. At x = 30 the panel should show "Rex" and "64 / 100", with the first dog's status object still hidden.

Both of those enemies are dogs on purpose. The present checks already establish "Black Dog" as the text for that kind, while the text for the cat kind appears in none of the lines I am touching. The scene-data names "Doggo" and "Rex" are enough to tell the two enemies apart, so I need no guess about the cat.

Hiding the player's animal is a different way out of the volume. CharacterStatus hides the animal at death, so this happens in play right beside an enemy. The physics header promises that an exit is also raised when either side is deactivated. The new case therefore opens the panel at x = 18, hides the fox without moving it, runs one frame and expects both the panel and the status object to be hidden. I call SetActive on the fox directly instead of killing it, because a death would bring in the corpse and the death window, which are not what this test is about.

The first test also has a gap in what it checks at 250 points. It expects the text "250 / 100" but says nothing about the bar at that moment. The fixture gives the bar a maxValue of 100, and Slider keeps its value within its minimum and maximum, so the bar should stand at 100 while the text says 250. Comparing with bar->maxValue states the intent, a full bar, better than repeating the number would. The comment beside maxValue speaks only of 37, so I extend it to cover health above 100 as well.

The overlap test can say more with the same setup. After the move to x = 25 the cat's status object is hidden and the dog's is the only one of the two still shown. The test already expects "Black Dog" there, so the health should be the dog's too: "18 / 100" and a bar at 18, not the cat's 12. From there I take the fox to x = 30, outside the dog's sphere as well, which should hide the dog's status object. Returning to x = 25 is then a fresh entry and should open the panel again, with the cat still hidden.

That last step records how the current behaviour recovers. Closing the panel while the fox is still near the dog is what the test already expects, and I leave that expectation alone. The addition pins down that the state is not permanent: once the fox has left the dog and come back, the panel works. The name and numbers are the same before and after that return, so in this step the shown flags carry the weight.

The new cases repeat the same five checks: panel shown, status object shown, name, health text and bar. I put them in a fixture helper, ExpectOpen, next to Name and Value. A failure inside a helper reports the helper's line, so it sets a SCOPED_TRACE with the expected name and health to show which call failed. It compares the bar with the health directly, so it suits only health up to 100, and its comment says so. The closed state takes just two short checks, so I leave those written out.

Reaching the health record currently takes a chain from the status object through its parent to CharacterStatus. The second-visit case needs the same chain, so I give it a small static helper called Health and use it in the first test as well. The value written there remains 250, and the single frame before the text check remains too. I considered having Enemy return the root object instead, but the tests use the returned EnemyStatus pointer throughout, and every call would have to change for little gain.

Timing needs some care. FoxTo runs exactly one frame, and the first-frame name can be seen only in that frame, so the checks for "Doggo" and "Rex" come directly after the FoxTo that enters the sphere. An extra frame there would turn both names into "Black Dog" and hide the difference. All of this stays within the test fixture and its cases, so game code is unaffected. The file's opening comment lists what is covered, so it gains the new situations too.

@@ -1,6 +1,8 @@
 // The enemy panel of the HUD: opened and closed by an enemy's trigger volume
 // around the player's animal, the name rule of the first and second frames,
-// the health as "37 / 100" (always out of 100) and the bar.
+// the health as "37 / 100" (always out of 100) and the bar, a second visit to
+// the same enemy, a walk on to another one, and the player's animal being
+// hidden next to an enemy.
 #include "survival/enemy_status.h"
 
 #include "character/character_status.h"
@@ -32,7 +34,8 @@
         ui->EnemyDefination = panel;
         ui->EnemyNameText = scene->CreateObject("EnemyNameText", panel)->AddComponent<Text>();
         ui->EnemyHPBar = bar = scene->CreateObject("EnemyHPBar", panel)->AddComponent<Slider>();
-        // The bar has the same top as the text's 100, so a health of 37 reads back as 37.
+        // The bar has the same top as the text's 100, so a health of 37 reads back as 37, and one
+        // above 100 just fills the bar.
         bar->maxValue = 100;
         ui->EnemyHpValueText =
             scene->CreateObject("EnemyHpValueText", bar->gameObject())->AddComponent<Text>();
@@ -68,6 +71,20 @@
     }
     std::string Name() const { return TextOf(ui->EnemyNameText); }
     std::string Value() const { return TextOf(ui->EnemyHpValueText); }
+    // The health record on the enemy's root, the parent of the status object.
+    static CharacterStatus* Health(EnemyStatus* es) {
+        return es->gameObject()->parent()->GetComponent<CharacterStatus>();
+    }
+    // The panel is open and the enemy's status object shown, with this name and health in the
+    // texts and the bar. For a health up to 100, the top of the bar.
+    void ExpectOpen(EnemyStatus* es, const std::string& name, int hp) {
+        SCOPED_TRACE(name + " with health " + std::to_string(hp));
+        EXPECT_TRUE(panel->activeSelf());
+        EXPECT_TRUE(es->gameObject()->activeSelf());
+        EXPECT_EQ(Name(), name);
+        EXPECT_EQ(Value(), std::to_string(hp) + " / 100");
+        EXPECT_FLOAT_EQ(bar->value(), static_cast<float>(hp));
+    }
 
     SceneObject* panel = nullptr;
     Slider* bar = nullptr;
@@ -92,14 +109,66 @@
 
     // The health is changed on the enemy's root while the panel is open; one frame is enough for
     // the text to follow.
-    dog->gameObject()->parent()->GetComponent<CharacterStatus>()->HP = 250;
+    Health(dog)->HP = 250;
     Frames(1);
     EXPECT_EQ(Value(), "250 / 100") << "always out of 100";
+    EXPECT_FLOAT_EQ(bar->value(), bar->maxValue) << "the bar is full and goes no further";
 
     FoxTo(10);
     EXPECT_FALSE(panel->activeSelf());
     EXPECT_FALSE(dog->gameObject()->activeSelf());
     EXPECT_EQ(EnemyStatus::instance.get(), dog) << "the last one created";
+}
+
+TEST_F(EnemyPanelTest, ASecondVisitShowsTheKindsNameAndTheCurrentHealth) {
+    EnemyStatus* dog = Enemy(20, 37, EnemyStatus::CharacterName::BlackDog, "Doggo");
+    Start();
+    Frames(2);
+    FoxTo(18);
+    ExpectOpen(dog, "Doggo", 37);
+
+    FoxTo(10);
+    EXPECT_FALSE(panel->activeSelf());
+    Health(dog)->HP = 5;
+    Frames(1);
+    EXPECT_EQ(dog->EnemyHP, 37) << "a hidden status object does not follow the health";
+
+    // The scene-data name was used up by the first visit.
+    FoxTo(18);
+    ExpectOpen(dog, "Black Dog", 5);
+}
+
+TEST_F(EnemyPanelTest, AnotherEnemyBringsItsOwnNameAndHealth) {
+    // The spheres span 17 to 23 and 29 to 35, so x = 26 is inside neither.
+    EnemyStatus* first = Enemy(20, 37, EnemyStatus::CharacterName::BlackDog, "Doggo");
+    EnemyStatus* second = Enemy(32, 64, EnemyStatus::CharacterName::BlackDog, "Rex");
+    Start();
+    Frames(2);
+    FoxTo(18);
+    ExpectOpen(first, "Doggo", 37);
+    EXPECT_FALSE(second->gameObject()->activeSelf());
+
+    FoxTo(26);
+    EXPECT_FALSE(panel->activeSelf());
+    EXPECT_FALSE(first->gameObject()->activeSelf());
+
+    FoxTo(30);
+    ExpectOpen(second, "Rex", 64);
+    EXPECT_FALSE(first->gameObject()->activeSelf());
+}
+
+TEST_F(EnemyPanelTest, HidingThePlayersAnimalClosesThePanel) {
+    EnemyStatus* dog = Enemy(20, 37, EnemyStatus::CharacterName::BlackDog, "Doggo");
+    Start();
+    Frames(2);
+    FoxTo(18);
+    ExpectOpen(dog, "Doggo", 37);
+
+    // The animal is hidden where it stands, as at its death; that counts as leaving the sphere.
+    fox->SetActive(false);
+    Frames(1);
+    EXPECT_FALSE(panel->activeSelf());
+    EXPECT_FALSE(dog->gameObject()->activeSelf());
 }
 
 TEST_F(EnemyPanelTest, LeavingOneOfTwoOverlappingEnemiesClosesThePanel) {
@@ -121,6 +190,15 @@
     EXPECT_FALSE(cat->gameObject()->activeSelf());
     EXPECT_TRUE(dog->gameObject()->activeSelf()) << "the dog's status object stays shown";
     EXPECT_EQ(Name(), "Black Dog") << "and still writes the hidden panel";
+    EXPECT_EQ(Value(), "18 / 100");
+    EXPECT_FLOAT_EQ(bar->value(), 18);
+
+    // Leaving the dog as well and coming back is a fresh entry, which opens the panel again.
+    FoxTo(30);
+    EXPECT_FALSE(dog->gameObject()->activeSelf());
+    FoxTo(25);
+    ExpectOpen(dog, "Black Dog", 18);
+    EXPECT_FALSE(cat->gameObject()->activeSelf());
 }
 
 }  // namespace
